When an OnSaldoAlterado listener itself adds or spends money, listeners subscribed after it hear the newer balance first and the older one last, so a balance display can stay wrong until the next change. Balances should reach every listener in the order they happened, one announcement per change or load. A change made inside a listener may be announced after its call returns.

Registrar changes the history, saves, and then calls OnSaldoAlterado.Invoke(saldo). Carregar makes the same call after it has read the records. Event::Invoke takes its arguments by value and runs the handlers one after another, so every handler of one announcement gets the balance as it was when that announcement began. That is fine until a handler calls Adicionar or Remover. The inner call then runs a complete announcement of its own before the outer one has reached the remaining handlers.

Take a balance of 20000 and two listeners, A subscribed before B, where A spends 500 once the balance reaches 30000. After Adicionar(10000, ...), A hears 30000 and calls Remover(500, ...). The inner announcement tells A and B 29500, and then the outer one resumes and tells B 30000. The ledger and the store hold 29500, but the last value B received is 30000. With the new AnnounceSaldo, A and B both hear 30000 first, and then both hear 29500.

AnnounceSaldo keeps the balances that are still to be announced, oldest first. The front balance stays in the list while its handlers run, so an inner call finds more than one entry, leaves its value there and returns. The outermost call continues until the list is empty. I considered simply invoking again when saldo differs from the value just sent. That would correct B in the end, but B would still hear 29500, 30000 and 29500, which looks like a gain that never happened. Keeping only the latest balance would also end correctly, but it would drop announcements when a listener makes two changes, and the event promises the new balance after every change and load.

There is a visible consequence for code that runs inside a listener: Adicionar or Remover now returns before its new balance has been announced. OnHistoricoAlterado is still invoked directly, so for such an inner change it fires ahead of the balance event. I accept this because the history event carries no value that could be out of date, and the record and the save are already complete when it fires. Outside a listener the list holds a single entry, so the balance event still comes first and the history event second. An exception needs care, because an entry left behind would make each later call look like an inner one and silence the balance event for good. The list is therefore cleared before the exception is rethrown.

A test should subscribe two listeners, let the first spend once, and check that the second receives 30000 and then 29500, with the last value equal to ObterSaldo(). A similar case should start from Carregar, since a listener can react to the loaded balance too. A third should let a handler throw, and then check that the next Adicionar still announces its balance.

@@ -16,6 +16,25 @@
 constexpr int kMaxStoredRecords = 10000;
 std::string Now() {
     return FormatDate(LocalNow(), "dd/MM/yyyy HH:mm");
+}
+// Tells the listeners of OnSaldoAlterado a new balance. A listener may itself add or spend money;
+// the balance that results waits here until the current one has reached everybody. Announced at
+// once, it would reach the later listeners first and the older balance would be their last word.
+void AnnounceSaldo(float saldo) {
+    // Oldest first. The front one is being announced and stays until its listeners have run.
+    static std::vector<float> pending;
+    pending.push_back(saldo);
+    if (pending.size() > 1) return;  // called from a listener: the outer call announces it
+    try {
+        while (!pending.empty()) {
+            DinheiroManager::OnSaldoAlterado.Invoke(pending.front());
+            pending.erase(pending.begin());
+        }
+    } catch (...) {
+        // Anything left here would make every later call look like one from a listener.
+        pending.clear();
+        throw;
+    }
 }
 // Builds the key of one field of one record: index 3 with "_valor" gives
 // "dinheiro_historico_3_valor". The index is the record's place in the history, not a lasting id.
@@ -76,7 +95,9 @@
     historico.insert(historico.begin(), Transacao(descricao, valor, entrada));
     LimitarHistorico();
     Salvar();
-    OnSaldoAlterado.Invoke(saldo);
+    // For a change made inside a balance listener this only queues the balance, so
+    // OnHistoricoAlterado comes first; the record is complete and stored by then.
+    AnnounceSaldo(saldo);
     OnHistoricoAlterado.Invoke();
 }
 
@@ -118,7 +139,7 @@
         t.dataHora = store.GetString(HistoricoKey(i, "_data"), t.dataHora);
         historico.push_back(std::move(t));
     }
-    OnSaldoAlterado.Invoke(saldo);
+    AnnounceSaldo(saldo);
     OnHistoricoAlterado.Invoke();
 }
 
